The gear on the printer settings tile has eight thin teeth with narrow gaps, which blur into a plain disc when the tile is drawn small. Give it fewer, broader teeth with wider gaps, upright and at its present size, so that it reads as a gear.

SmallGear always places eight teeth 45 degrees apart, and each tooth spans 18 degrees at the tip and 32 degrees at the root. PrinterSettings asks for a radius of 19 in the glyphs' 100 x 100 box, inside a badge of radius 25. The tip of a tooth is then about 5.9 units wide, and the gap between two roots, at 0.74 of the radius, is about 3.2 units. In a tile of twenty pixels one unit is a fifth of a pixel, so the gap is only about 0.64 pixels and antialiasing smears it.

Enlarging the gear helps little, because radius 19 already leaves just 6 units of badge around it. Fewer teeth give each tooth and gap more room at the same size. Changing only the loop bound and the 45 degree step is not enough, since the fixed angles would keep the teeth as thin as they are now. I therefore make the tooth count an argument of SmallGear and express the tooth's corners as shares of the pitch: 0.2 for half the tip and 0.36 for half the root.

With six teeth the pitch is 60 degrees. The tip grows to about 7.9 units and the root gap to about 4.1 units, or roughly 0.82 pixels in the same tile. With eight teeth the shares give 9 and 16.2 degrees, against 9 and 16 today, so the proportions of the present gear are practically kept.

The starting angle matters too. Today the first tooth points right, and eight teeth put one at the top anyway, but six would not. Starting at -90 degrees puts a tooth at the top and another at the bottom. For the gear centred at (74, 74), the top tip then runs from about x = 70.05 to 77.95, where it now runs from 71.03 to 76.97. A test should pin down six separate teeth and tips that stay within 19 units of the centre. Any stored rendering of this tile probably has to be regenerated.

@@ -37,14 +37,16 @@
   c.Line(px(34), py(86), px(56), py(86), 5 * scale, kCut);
 }
 
-// An eight-toothed gear whose tips reach `radius`, with a hole.
-void SmallGear(Canvas& c, float cx, float cy, float radius, ARGB ink, ARGB hole) {
+// A gear of `teeth` teeth whose tips reach `radius`, with a hole. The first tooth points up; a
+// tooth takes the same share of the pitch whatever their number, so fewer teeth are broader.
+void SmallGear(Canvas& c, float cx, float cy, float radius, int teeth, ARGB ink, ARGB hole) {
+  const float pitch = 360.0f / static_cast<float>(teeth);
   std::vector<Point> outline;
-  for (int tooth = 0; tooth < 8; ++tooth) {
-    const float centre = 45.0f * static_cast<float>(tooth);
-    for (const auto& [angle, r] :
-         {std::pair{-16.0f, 0.74f}, std::pair{-9.0f, 1.0f}, std::pair{9.0f, 1.0f}, std::pair{16.0f, 0.74f}}) {
-      const float a = (centre + angle) * 3.14159265f / 180;
+  for (int tooth = 0; tooth < teeth; ++tooth) {
+    const float centre = pitch * static_cast<float>(tooth) - 90;
+    for (const auto& [share, r] :
+         {std::pair{-0.36f, 0.74f}, std::pair{-0.2f, 1.0f}, std::pair{0.2f, 1.0f}, std::pair{0.36f, 0.74f}}) {
+      const float a = (centre + pitch * share) * 3.14159265f / 180;
       outline.push_back({cx + radius * r * std::cos(a), cy + radius * r * std::sin(a)});
     }
   }
@@ -84,7 +86,8 @@
 void PrinterSettings(Canvas& c) {
   PrinterShape(c, -3, -4, 0.84f);
   CornerBadge(c, 74, 74, 25);
-  SmallGear(c, 74, 74, 19, kCut, kInk);
+  // Six teeth: the gaps between more would close up at the tiles' size.
+  SmallGear(c, 74, 74, 19, 6, kCut, kInk);
 }
 
 void Magnifier(Canvas& c) {
